The partitioner test jobs pass on whatever the partitioner leaves behind whenever it reports success. A separator that lets the two halves touch, an ordering that is not a permutation, or a five-way partition whose edge cut disagrees with its marks still comes back as 0, and the permutation and cut that could expose this are dropped. The bisect, order, kway and dissect jobs should check a successful result against the graph and return a distinct nonzero code when it does not fit. Valid results, existing failure codes and the returned marks must stay as they are.

The jobs here exist to show that the partitioner behaves when it runs under a guard, but they only report whether it finished. run takes the code of wkl_metis_guard, copies the marks out, and returns the code unless METIS wrote a status other than METIS_OK. Nothing looks at the marks themselves, so a run that finishes with nonsense in them is reported as 0, exactly like a good run.

That is a weak spot for this kind of test. The partitioner's allocation and random numbers go through the glue, and a mistake there could show up as a damaged result rather than as an error exit. Comparing two runs with each other would not necessarily catch it either, because both could be wrong in the same way.

The information for a real check is already at hand and gets lost. METIS_NodeND fills both the permutation and its inverse, but only marks leaves owned_job, so other is never compared with it. kway_work receives the edge cut in a local variable that disappears when the function returns. For the separator jobs, the graph and the marks are enough on their own.

The function table in bisect.h has fixed signatures, so I cannot hand the cut or the second permutation to callers without changing that header. Checking inside this file avoids that, and every user of the table benefits without doing anything. The outcome has to travel through the existing int64_t return value, so a result that does not fit needs its own code. I take -100, which is neither 0 nor the -2 of the guard, and which no METIS status uses.

The checks belong after the guard has returned, not inside the work functions. A failure inside the guard jumps over frames, so guarded code is best kept to plain pointers and calls into the partitioner. The checks need nothing from the partitioner and allocate nothing. Outside the guard they can also read the caller's plain_graph directly, rather than the idx_t copies whose pointers were given to the partitioner.

Each job has a different notion of a correct result, so run takes a second function pointer next to work. This matches how it already receives the work function. The checker gets the graph, the owned_job and the converted marks, which covers the inverse permutation for order and the cut for kway. The alternative is to repeat the guard and the status logic in three functions, and that would be worse.

For a bisection, each mark must be 0, 1 or 2, and no edge may join a 0 to a 1. Dissect uses 0..2 in the first half, 3..5 in the second and 6 for the first separator. One predicate serves both: 6 may touch anything, marks from different groups of three may not touch, and within a group two different marks may touch only if one of them is the separator, the mark with remainder 2. A plain bisection is simply the case where only the first group occurs.

Take the path of three vertices, with start {0, 1, 3, 4} and target {1, 0, 2, 1}. The marks {0, 2, 1} put the middle vertex in the separator, and both the present and the new code return 0 for them. If the partitioner left {0, 1, 1} instead, the present run would still return 0. With the check, the edge between vertices 0 and 1 is found at both of its ends, count_edges gives 2 instead of 0, and the job returns -100.

The kway check counts stored entries whose ends have different marks. An undirected edge is stored twice, so the count must be twice the cut that METIS reports. On the same path, marks {0, 1, 2} give 4 such entries, which agrees with a cut of 2 and would contradict a cut of 3. The doubling is done in int64_t, so it cannot overflow when idx_t is 32 bits wide. Unit edge weights are implied, since the call passes null for the weights.

For order, the range test has to come first because the marks are then used as indices into other. After that, other[marks[i]] == i for each i is sufficient: if two vertices shared a number, one entry of other would have to equal two different values. So one loop proves both that marks is a permutation and that other is its inverse. The spare last slot of other is never read, because valid marks stay below the vertex count.

Failures need care. After a failure the marks can be partly filled, so checking them would replace a useful code with a misleading one. I therefore keep the present precedence, METIS status first and guard code second, and run the check only when both report success. The marks are still copied out before any of this, so a caller sees the same values in each case. A vertex that a successful job never wrote keeps its -1 from owned_job, and the range test now turns that into an error as well.

In dissect the same rule applies: the first failure among split, first half and second half is returned as today, and only a run without a failure is checked. The check sits after wkl_metis_arena_close, so an unsuitable result cannot leave the arena open. It reads only the graph and the marks, both of which outlive the arena.

The cut has to survive kway_work, so it becomes a field of job, initialised to 0 together with result. The number of parts is needed in the call and in the range test, so it becomes a named constant to keep the two from drifting apart. The call still needs a modifiable local copy, because METIS takes the number through a pointer.

The comment in bisect.h says that a job returns 0 or -2, which the METIS statuses already stretch; the new code stretches it further, so that sentence deserves a follow-up. Callers that require 0 on healthy graphs pick up the checks without changes. The checks assume symmetric graphs, which METIS requires anyway, and I still have to confirm that the test graphs all store each edge at both ends. What the tests should pin down is that each of the four jobs keeps returning 0 on sound graphs in both index widths, with dissect run both serially and in parallel.

@@ -4,8 +4,10 @@
  * idx_t vectors and gives the guarded work a job of raw pointers into them. run builds that job,
  * runs one work function under the guard, and copies the marks out whether or not the job
  * succeeded. dissect chains three guards on one arena it opens and closes itself: split_work
- * first, then two half_work calls, in parallel OpenMP sections when asked. Which of metis_jobs_64
- * and metis_jobs_32 is defined depends on WKL_METIS_WIDTH.
+ * first, then two half_work calls, in parallel OpenMP sections when asked. A result that the
+ * partitioner reports as a success is then checked against the graph, and one that does not fit
+ * comes back as wrong_result. Which of metis_jobs_64 and metis_jobs_32 is defined depends on
+ * WKL_METIS_WIDTH.
  */
 #include "bisect.h"
 
@@ -24,6 +26,8 @@
     // Stays METIS_OK for jobs that call internal routines directly; only the public API calls
     // write a status here.
     int result;
+    // The edge cut that METIS_PartGraphKway reports; the other jobs leave it 0.
+    idx_t cut;
 };
 
 // raw points into this object's own vectors, so it is valid only while this object lives, and a
@@ -44,6 +48,7 @@
         raw.marks = marks.data();
         raw.other = other.data();
         raw.result = METIS_OK;
+        raw.cut = 0;
         METIS_SetDefaultOptions(raw.options);
         raw.options[METIS_OPTION_SEED] = static_cast<idx_t>(seed);
     }
@@ -54,14 +59,88 @@
     }
 };
 
+// Returned when the partitioner reports success but its result does not fit the graph. The guard
+// returns 0 or -2, and no METIS status has this value.
+const int64_t wrong_result = -100;
+
+// The number of parts that kway asks for.
+const idx_t kway_parts = 5;
+
+// True when every mark lies in 0 .. count - 1. A vertex that was never reached has -1 and fails.
+bool marks_within(const vertex_marks &marks, int64_t count)
+{
+    for (const int64_t mark : marks)
+        if (mark < 0 || mark >= count) return false;
+    return true;
+}
+
+// Counts the entries of target for which matches holds on the marks of the two ends. An edge is
+// stored at both of its ends, so it counts twice.
+int64_t count_edges(const plain_graph &graph, const vertex_marks &marks, bool (*matches)(int64_t, int64_t))
+{
+    int64_t count = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        for (int64_t at = graph.start[i]; at < graph.start[i + 1]; ++at) {
+            const size_t neighbour = static_cast<size_t>(graph.target[static_cast<size_t>(at)]);
+            if (matches(marks[i], marks[neighbour])) ++count;
+        }
+    }
+    return count;
+}
+
+// True when no edge may join the two marks. They come in groups of three, 0..2 and 3..5, each with
+// two halves and then their separator; a single bisection has only the first group. 6 is the
+// separator between the groups and may touch any mark.
+bool marks_clash(int64_t one, int64_t two)
+{
+    if (one == 6 || two == 6) return false;
+    if (one / 3 != two / 3) return true;
+    return one != two && one % 3 != 2 && two % 3 != 2;
+}
+
+bool marks_differ(int64_t one, int64_t two)
+{
+    return one != two;
+}
+
+// True when the marks lie below count and every separator among them really separates.
+bool separated(const plain_graph &graph, const vertex_marks &marks, int64_t count)
+{
+    return marks_within(marks, count) && count_edges(graph, marks, marks_clash) == 0;
+}
+
+bool bisect_fits(const plain_graph &graph, const owned_job &, const vertex_marks &marks)
+{
+    return separated(graph, marks, 3);
+}
+
+// If other undoes marks at every vertex, no two vertices share a number, so marks is a permutation.
+bool order_fits(const plain_graph &, const owned_job &owned, const vertex_marks &marks)
+{
+    // The range comes first, as the marks are used as indices below.
+    if (!marks_within(marks, static_cast<int64_t>(marks.size()))) return false;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (owned.other[static_cast<size_t>(marks[i])] != static_cast<idx_t>(i)) return false;
+    return true;
+}
+
+// The cut that METIS reports has to be the one that the marks make.
+bool kway_fits(const plain_graph &graph, const owned_job &owned, const vertex_marks &marks)
+{
+    return marks_within(marks, kway_parts) && count_edges(graph, marks, marks_differ) == 2 * static_cast<int64_t>(owned.raw.cut);
+}
+
 // The marks are taken even after a failure. A METIS status other than METIS_OK takes precedence
-// over the guard's code.
-int64_t run(wkl_metis_arena *arena, const plain_graph &graph, int64_t seed, void (*work)(void *), vertex_marks &marks)
+// over the guard's code. fits is asked only after a success, and outside the guard.
+int64_t run(wkl_metis_arena *arena, const plain_graph &graph, int64_t seed, void (*work)(void *),
+            bool (*fits)(const plain_graph &, const owned_job &, const vertex_marks &), vertex_marks &marks)
 {
     owned_job owned(graph, seed);
     const int64_t code = wkl_metis_guard(arena, 1, work, &owned.raw);
     marks = owned.taken();
-    return owned.raw.result == METIS_OK ? code : owned.raw.result;
+    if (owned.raw.result != METIS_OK) return owned.raw.result;
+    if (code != 0) return code;
+    return fits(graph, owned, marks) ? 0 : wrong_result;
 }
 
 void bisect_work(void *argument)
@@ -87,25 +166,25 @@
 void kway_work(void *argument)
 {
     job *work = static_cast<job *>(argument);
-    // One balance constraint and five parts; the edge cut is computed but not returned.
-    idx_t one = 1, parts = 5, cut = 0;
+    // One balance constraint; the edge cut stays in the job for kway_fits.
+    idx_t one = 1, parts = kway_parts;
     work->result = METIS_PartGraphKway(&work->n, &one, work->start, work->target, nullptr, nullptr, nullptr, &parts, nullptr, nullptr,
-                                       work->options, &cut, work->marks);
+                                       work->options, &work->cut, work->marks);
 }
 
 int64_t bisect(wkl_metis_arena *arena, const plain_graph &graph, int64_t seed, vertex_marks &marks)
 {
-    return run(arena, graph, seed, bisect_work, marks);
+    return run(arena, graph, seed, bisect_work, bisect_fits, marks);
 }
 
 int64_t order(wkl_metis_arena *arena, const plain_graph &graph, int64_t seed, vertex_marks &marks)
 {
-    return run(arena, graph, seed, order_work, marks);
+    return run(arena, graph, seed, order_work, order_fits, marks);
 }
 
 int64_t kway(wkl_metis_arena *arena, const plain_graph &graph, int64_t seed, vertex_marks &marks)
 {
-    return run(arena, graph, seed, kway_work, marks);
+    return run(arena, graph, seed, kway_work, kway_fits, marks);
 }
 
 // Both halves share whole; mark is added to a half's where values, giving 0..2 for the first half
@@ -170,7 +249,10 @@
     wkl_metis_arena_close(&arena);
     marks = owned.taken();
     // The first failure wins, in the order split, first half, second half.
-    return first != 0 ? first : code[0] != 0 ? code[0] : code[1];
+    const int64_t failure = first != 0 ? first : code[0] != 0 ? code[0] : code[1];
+    if (failure != 0) return failure;
+    // Marks 0..6: both halves with their own separators, and the first separator.
+    return separated(graph, marks, 7) ? 0 : wrong_result;
 }
 } // namespace
 
